Several checks in the item tests say too little when they fail. The relative-change cases print the two data values but not the option bits, so three pairs of cases print the same text. The running-sum checks print only the last period asked for, or nothing. The item-order message describes one of the two items compared. A mismatch in saved head bytes gives no position, and a head reader that stops early does not name its stream version. Make these failures identify the case and the data involved, without changing what is checked.

These tests compare numbers and bytes that come from tables, loops and helpers. When one of them fails, the line number alone often does not say which case was running or what the data looked like. I want the failure text to answer that directly, so that nobody has to start a debugger to learn which row of a table broke.

The clearest gap is in the relative-change test. Both of its checks print only `c.Data0` and `c.Data`, although each case also sets `project.RelativeValueOptions`, and the options are what the test is about. The table holds cases that differ only in the options, so for 0 and 5 the text is "0 5" whether `Options` is 0 or 0x02. The reader has to work back from the expected value to find the case.

With the new lines, the same two cases read "Data0 0, Data 5, Options 0x0" and "Data0 0, Data 5, Options 0x2". I build that text once per case and put it in a `SCOPED_TRACE`, so both checks carry it and cannot drift apart. `Options` is a `quint8`, which an output stream would write as a character, so I cast it to `int` before printing it in hexadecimal, the base in which the table writes its nonzero bits.

The running-sum loop has a related problem. It asks for last periods 5, 6, 12, 0, 3, 12 and 7, and prints only `t2`. Period 12 stands there twice, so a failure that prints "12" could be the first or the second request. With running sums open, the order of the requests matters, because a sum may continue from what an earlier request has already added up.

I therefore collect the requested periods in a string and print the whole sequence. A failure at the first 12 says "last periods asked: 5 6 12", and one at the second says "last periods asked: 5 6 12 0 3 12". A bare step number would also tell them apart, but the reader would then have to count through the list. The sequence shows the history that led to the wrong sum.

The sum checks after that loop depend on the row itself. One pair follows a write of 100 into period 2, and the checks on `b` depend on a huge value in period 6. None of them prints anything of its own today. I add a small helper, `RowText`, that lists one field of the matrix, period by period, in raw ten-thousandths. After the write, the row shows `[2]=1000000` if the store worked, which separates a lost write from a stale running sum. For `b`, the text also says whether the sum was taken before or after the overflow.

I print raw integers rather than doubles on purpose. A stream writes a double with six significant digits by default, which would hide exactly the last-digit differences that matter for fixed-point values. The value in period 6 of `b` is the largest `qint64`, and a double cannot hold that exactly either.

Another way would be to teach GoogleTest to print `Currency` by defining a `PrintTo` for it. That would improve every comparison at once, but it belongs beside the type. The function has to live in the type's own namespace to be found, and a definition in this one test file could clash with a printer defined elsewhere. I still have to check whether `Currency` already has one. The explicit texts are useful in either case, because a printer shows the two sums but not the row behind them.

The saved heads are compared as whole `QByteArray` values. GoogleTest probably prints such a value as a container, and its container printer stops after 32 elements. The hand-written item head from `TBytes::ItemHead` is 37 bytes long: seven tagged integers of five bytes each and two one-byte booleans. The flags value begins at offset 33, so a wrong flag word lies beyond what is printed.

Take the last head check, which expects flags 0x80. If the writer stored 0 instead, the two printed prefixes would look the same and the reader would learn only that the arrays differ. With the new `ByteDifference`, the message gives "sizes 37 and 37, first difference at offset 33", followed by the bytes from there: "00 00 00 00" for the saved head and "80 00 00 00" for the expected one.

`ByteDifference` has to handle strings of different lengths. It compares only up to the shorter size, so when one string is a prefix of the other, the reported offset is the shorter length, and that side shows no bytes. An unexpected matrix after the 37 bytes would thus be reported at offset 37. I cap the excerpt at 16 bytes, because a matrix can make the rest of a head long. I keep the `EXPECT_EQ` comparisons in the test body rather than moving them into a shared helper, so that a failure still points at the line of the check.

`LoadHead` is different, because its check already sits in a helper, and a failure there reports the helper's line for every caller. I add the stream version to the message, together with the position and the size, which the failure shows only as two compared numbers today. The version is an argument that the caller chooses, so it says which format the reader was following when it stopped at the wrong place.

The item-order check prints the order, group and ident of `x` only, although the result depends on `y` just as much. For the case with equal orders and groups 1 and 2, it prints "5 1 9" today. The new text is "x (1, 9) order 5, y (2, 1) order 5" and then the actual result of `CompareItemOrders`. The result is worth having because the check reduces it to its sign first.

Nothing about the expectations changes: the same calls are compared with the same values, and the sequence of sums and writes stays as it is, which matters while running sums are open. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the row and byte helpers do no work in a passing run. `RowText` reads the matrix block directly and does not call `GetSumValue`, so even a failing check does not disturb the running sums that the next check relies on. No separate test of the helpers seems necessary; what has to hold is that these tests pass as before.

@@ -6,8 +6,11 @@
 #include "core/StreamFormat.h"
 #include "core/StringResources.h"
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,38 @@
 Currency C(double v)
 {
     return Currency::FromDouble(v);
+}
+
+// One field of an item's matrix for the message of a failed check, period by
+// period in ten-thousandths: "field 0: [0]=10000 [1]=0 ...". It reads the
+// block itself, so that no running sum is touched.
+std::string RowText(const TKvorItem &Item, int Field)
+{
+    std::ostringstream text;
+    text << "field " << Field << ":";
+    if (Field < 0 || Field >= Item.MatrixFields()) {
+        text << " not in the matrix";
+        return text.str();
+    }
+    const Currency *row = Item.MatrixData() + size_t(Field) * size_t(Item.MatrixColumns());
+    for (int p = 0; p < Item.MatrixColumns(); ++p)
+        text << " [" << p << "]=" << row[p].Raw();
+    return text.str();
+}
+
+// Where two byte strings part, for the message of a failed comparison: both
+// sizes, the first offset that differs and up to 16 bytes of each from there.
+std::string ByteDifference(const QByteArray &Saved, const QByteArray &Expected)
+{
+    const qsizetype common = std::min(Saved.size(), Expected.size());
+    qsizetype at = 0;
+    while (at < common && Saved[at] == Expected[at])
+        ++at;
+    std::ostringstream text;
+    text << "sizes " << Saved.size() << " and " << Expected.size() << ", first difference at offset " << at
+         << "\n  saved:    " << Saved.mid(at, 16).toHex(' ').toStdString()
+         << "\n  expected: " << Expected.mid(at, 16).toHex(' ').toStdString();
+    return text.str();
 }
 
 // A variant of 12 monthly periods with one tree family (21) holding a parent
@@ -224,7 +259,9 @@
         x->SetKey(c.GroupX, c.IdentX, 0, 0, c.OrderX);
         y->SetKey(c.GroupY, c.IdentY, 0, 0, c.OrderY);
         const int r = CompareItemOrders(x, y);
-        EXPECT_EQ((r > 0) - (r < 0), c.Sign) << c.OrderX << " " << c.GroupX << " " << c.IdentX;
+        EXPECT_EQ((r > 0) - (r < 0), c.Sign)
+            << "x (" << c.GroupX << ", " << c.IdentX << ") order " << c.OrderX
+            << ", y (" << c.GroupY << ", " << c.IdentY << ") order " << c.OrderY << ", result " << r;
     }
     EXPECT_THROW(CompareItemOrders(x, family), EAssertionFailed);
 }
@@ -279,22 +316,29 @@
     const Currency middle = a->GetSumValue(0, 4, 9);
     {
         const TPeriodSums sums;
-        for (int t2 : {5, 6, 12, 0, 3, 12, 7})
-            EXPECT_EQ(a->GetSumValue(0, -1234, t2), plain[size_t(t2)]) << t2;
-        EXPECT_EQ(a->GetSumValue(0, 4, 9), middle);
-        EXPECT_EQ(a->GetSumValue(0, 4, 9), plain[9] - plain[3]);
+        // A sum may go on from an earlier one: a failure names all asked so far.
+        std::string asked;
+        for (int t2 : {5, 6, 12, 0, 3, 12, 7}) {
+            asked += " " + std::to_string(t2);
+            EXPECT_EQ(a->GetSumValue(0, -1234, t2), plain[size_t(t2)])
+                << "last periods asked:" << asked << "\n" << RowText(*a, 0);
+        }
+        EXPECT_EQ(a->GetSumValue(0, 4, 9), middle) << RowText(*a, 0);
+        EXPECT_EQ(a->GetSumValue(0, 4, 9), plain[9] - plain[3]) << RowText(*a, 0);
         a->SetMatrix(2, 0, 100);
-        EXPECT_EQ(a->GetSumValue(0, 0, 6), plain[6] - plain[2] + plain[1] + C(100));
-        EXPECT_EQ(a->GetSumValue(0, 0, 1), plain[1]);
+        EXPECT_EQ(a->GetSumValue(0, 0, 6), plain[6] - plain[2] + plain[1] + C(100))
+            << "after the write into period 2; " << RowText(*a, 0);
+        EXPECT_EQ(a->GetSumValue(0, 0, 1), plain[1])
+            << "after the write into period 2; " << RowText(*a, 0);
 
         b->SetMatrix(3, 0, 0);
         b->SetMatrix(4, 0, 1);
-        EXPECT_EQ(b->GetSumValue(0, 0, 4), C(1));
+        EXPECT_EQ(b->GetSumValue(0, 0, 4), C(1)) << RowText(*b, 0);
         b->SetMatrix(5, 0, 0);
         b->SetData(Currency::FromRaw(std::numeric_limits<qint64>::max()), 6, 0);
-        EXPECT_EQ(b->GetSumValue(0, 0, 5), C(1));
-        EXPECT_THROW(b->GetSumValue(0, 0, 6), EOverflow);
-        EXPECT_EQ(b->GetSumValue(0, 0, 5), C(1));
+        EXPECT_EQ(b->GetSumValue(0, 0, 5), C(1)) << "before the overflow; " << RowText(*b, 0);
+        EXPECT_THROW(b->GetSumValue(0, 0, 6), EOverflow) << RowText(*b, 0);
+        EXPECT_EQ(b->GetSumValue(0, 0, 5), C(1)) << "after the overflow; " << RowText(*b, 0);
     }
     EXPECT_THROW(b->GetSumValue(0, 0, 6), EOverflow);
 }
@@ -361,8 +405,12 @@
     for (const Case &c : cases) {
         project.RelativeValueOptions = c.Options;
         Currency rel = C(99);
-        EXPECT_EQ(a->GetRelativeValue(C(c.Data0), C(c.Data), rel), c.Answer) << c.Data0 << " " << c.Data;
-        EXPECT_EQ(rel, C(c.Rel)) << c.Data0 << " " << c.Data;
+        // Some cases differ in their options only.
+        std::ostringstream name;
+        name << "Data0 " << c.Data0 << ", Data " << c.Data << ", Options 0x" << std::hex << int(c.Options);
+        SCOPED_TRACE(name.str());
+        EXPECT_EQ(a->GetRelativeValue(C(c.Data0), C(c.Data), rel), c.Answer);
+        EXPECT_EQ(rel, C(c.Rel)) << "rel is " << rel.Raw() << " ten-thousandths";
     }
 }
 
@@ -677,7 +725,8 @@
     TStreamFormatVersionGuard guard(version);
     TMemoryStream s(bytes);
     item.LoadHeadFromStream(s);
-    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(s.Position(), s.Size())
+        << "a head of version " << version << " read up to " << s.Position() << " of " << s.Size() << " bytes";
 }
 
 } // namespace
@@ -696,15 +745,20 @@
     for (const auto &row : raw)
         for (qint64 v : row)
             expected.Raw64(v);
-    EXPECT_EQ(SaveHead(*small), expected.Bytes());
+    QByteArray saved = SaveHead(*small);
+    EXPECT_EQ(saved, expected.Bytes()) << ByteDifference(saved, expected.Bytes());
 
     // A class without a matrix writes rows 1 to 7 only.
     TKvorItem plain(family);
-    EXPECT_EQ(SaveHead(plain), TBytes().ItemHead(0, 0, 0, 0, 0, 0).Bytes());
+    const QByteArray plainHead = TBytes().ItemHead(0, 0, 0, 0, 0, 0).Bytes();
+    saved = SaveHead(plain);
+    EXPECT_EQ(saved, plainHead) << ByteDifference(saved, plainHead);
 
     // Range 0 and a variant under creation write no matrix either.
     project.IsCreateNewProject = true;
-    EXPECT_EQ(SaveHead(*small), TBytes().ItemHead(3, 4, 1, 1, 6, 0x80).Bytes());
+    const QByteArray bareHead = TBytes().ItemHead(3, 4, 1, 1, 6, 0x80).Bytes();
+    saved = SaveHead(*small);
+    EXPECT_EQ(saved, bareHead) << ByteDifference(saved, bareHead);
 }
 
 TEST_F(ItemTree, HeadThresholdsOfTheFieldCount)
